In the marker lane, a Shift- or Ctrl-click that just misses a marker drops the current selection and is treated as placing a new marker. Modifier clicks are for selecting. Such a miss should leave selection and markers unchanged, so a multi-selection survives.

In trackStart, the modifiers are examined only when hovered.kind is ExistingMarker. There, Shift extends the selection and Ctrl toggles a marker, both only when m_mode is Markers. Any other hover record goes to the final else branch, which ignores the modifiers, calls setNone on the selection and applies it. The class is documented to insert a marker on a click and to select several with the modifiers, so a modifier press beside a marker falls into the wrong one of these two operations. The user loses a selection built up click by click and probably gets an unwanted marker, with its undo step, as well.

I evaluate the two modifier conditions once, before the branch on hovered.kind, as extend and toggle. The existing-marker branch uses them in place of its own tests, and a new branch for the empty lane returns 1 when either is set. Return value 1 means handled without a drag, the same answer the function already gives when nothing is hovered. I prefer this to restoring the selection afterwards, because the press then starts no operation at all. Both flags include the m_mode == Markers test, so a line grabbed in a pane with a modifier held still reaches the old else branch.

Take markers 2 and 5 as selected and a Ctrl-press in the lane slightly beside marker 7, where the hover record is a NewMarker. At present the selection becomes empty and the press goes on as a marker placement. With the new branch the selection stays 2 and 5, and trackStart returns 1. Ctrl on marker 7 itself gives 2, 5 and 7 both before and after.

Shift on a marker while no markers are selected still selects just that marker and allows a drag, because the list.isEmpty() test stays. The one thing a user could miss is placing a marker with a modifier held, which now needs a plain click. A test should press beside a marker with Shift and with Ctrl, and check that selection, marker list and undo history are unchanged. It should also check that a plain press there still inserts a marker. The preview of a new marker probably still appears under the mouse while a modifier is held, and I leave that as it is.

@@ -1,5 +1,5 @@
 // The beat elements' mouse operations: selecting markers in the lane, inserting a marker by a
-// click, dragging a marker or a line as one undoable beat-table step, and the context menu.
+// plain click, dragging a marker or a line as one undoable beat-table step, and the context menu.
 #include "gui/recogView/ObjBeatElems.h"
 
 #include "gui/managers/Gui.h"
@@ -36,12 +36,16 @@
     if (!hoverRecord(hovered))
         return 1;
 
+    // In the lane the modifiers select: Shift extends the selection, Ctrl toggles one marker.
+    const bool extend = m_mode == Markers && (event->modifiers() & Qt::ShiftModifier);
+    const bool toggle = m_mode == Markers && (event->modifiers() & Qt::ControlModifier);
+
     if (hovered.kind == ObjBeatElemsHD::ExistingMarker) {
         const int j = hovered.value;
         const RecogSel current = m_view->selection();
         QVector<int> list = current.isBeatMarkers() ? current.markers : QVector<int>();
         bool drag = false;
-        if (m_mode == Markers && (event->modifiers() & Qt::ShiftModifier) && !list.isEmpty()) {
+        if (extend && !list.isEmpty()) {
             // From the marker to the farther end of the selection.
             const int a = list.first();
             const int b = list.last();
@@ -50,7 +54,7 @@
             list.clear();
             for (int i = from; i <= to; ++i)
                 list.append(i);
-        } else if (m_mode == Markers && (event->modifiers() & Qt::ControlModifier)) {
+        } else if (toggle) {
             if (list.contains(j))
                 list.removeAll(j);
             else
@@ -64,6 +68,10 @@
         applySelection(m_view, sel);
         if (!drag)
             return 1;
+    } else if (extend || toggle) {
+        // A selecting click that missed the markers: it neither inserts one nor drops the
+        // selection made so far.
+        return 1;
     } else {
         RecogSel sel = m_view->selection();
         sel.setNone();
